The theme switch tests only ever start from light. They turn the theme dark and check a quick double switch that ends light, but no test presses the switch in a menu that started dark. A player who prefers dark and changes their mind is therefore unguarded, both for a single switch back and for a quick double switch that should end dark. Please cover both, including the start that follows a switch back to light. Also check the switch and the background once the blend to dark has landed, before any new start.

The theme amount is one number, 0 for light and 1 for dark, and a switch moves it from one end to the other over half a second. The present cases exercise that movement from the light end. One test flips once, sees the amount strictly between 0 and 1 after 0.25 s, and expects exactly 1 after another 0.4 s. Another flips twice, 0.2 s apart, and expects everything to be light again 0.6 s later.

What is missing is the same movement begun at the dark end. `SmoothTransition` takes a `from` and a `to`, so the downward blend probably shares its code with the upward one, but a shared function can still be called with the wrong ends or finish on the wrong value. The double switch does turn a blend back towards 0, yet it starts from a partly blended amount in a menu that loaded light. It says nothing about a menu that loaded dark and holds a stored 1.

There is a smaller gap in the single-switch test. After the blend it compares only `ThemeStyle::Amount()` with 1 and asks that `IsTransitioning()` is false. If the amount arrived at 1 while the main canvas image still showed a wrong shade, those two checks would pass. The background is compared with `kDarkBackground` only after the menu has loaded again, and a fresh load can hide a fault that the blend left behind.

So I want one description of a finished theme that can be asked for either end. `ExpectSettled(bool dark)` checks the stored preference, the exact amount, `IsTransitioning()`, `isDarkTheme`, the toggle's own state and the drawn background. The double-switch test already spells out five of these six for light, so it can call the helper and lose nothing. It gains a second look at the preference after the blend, on top of the one made right after the second flip.

The alternative is to copy those five lines into every new case with the values reversed. I prefer the helper because the expectations for light and dark should stay mirror images, and copies tend to drift until one of them forgets a check. A parameterised test over both directions is another option, but the existing cases carry comments and extra checks that belong to one direction, such as the image's own `color()` after the double switch. Folding them together would make them harder to read.

The dark start needs a helper too, because two new cases begin with it. `StartDark()` writes 1 under "theme", loads the menu, asserts that the amount is exactly 1 and opens the settings. The assertion matters: if the load came up light, a flip would go upwards and the later failures would point at the blend instead of at the start. Writing the preference before `LoadMenu()` is what the game scene test already does, so this relies on nothing new.

The first new case is the plain switch back. With "theme" stored as 1, the menu opens dark and the toggle is on. After one flip the preference must read 0 at once. `GetInt` also answers 0 for a missing key, but the value was 1 just before, so a switch that failed to write would still be caught. After 0.25 s the amount must lie strictly between 0 and 1, and after a further 0.4 s it must be exactly 0, with the light background and a white card.

That case then loads the menu once more. The preference still holds 0, so the amount must be 0, `isDarkTheme` false, no blend running, the background light and, once the settings are open, the toggle off. I do not push the amount to a stale 1 before this load, because whether the menu clears such a value is a separate question that still has to be checked. Here the useful point is that a stored value left at 1 would bring the dark theme back.

The second new case is the double switch from dark. The stored value goes from 1 to 0 and back to 1, with the second flip 0.2 s after the first. Before that second flip I check that the amount is strictly between 0 and 1, so the test proves it interrupts a running blend and does not merely make two separate switches. After 0.6 s the finished state must be dark: amount exactly 1, toggle on, background equal to `kDarkBackground`. The card must not be white, and like the existing dark-start test I do not pin its actual shade.

The timings are taken over from the existing cases on purpose. `kTransitionSeconds` is 0.5, so 0.25 s falls inside a blend, while 0.65 s in total after a single flip and 0.6 s after the second of two flips both fall beyond its end. Using the same steps in both directions keeps the mirrored cases comparable and leaves the same margin for frame rounding at 1/60 s per frame.

One detail of the language decides where the helper's body goes. `kLightBackground` and `kDarkBackground` are defined below the fixture class, and a body written inside the class could not use namespace names declared later. I declare `ExpectSettled` in the fixture and define it right after the two constants, which leaves the constants where they are. It begins with an `ASSERT_NE` on `ThemeToggle::instance()`, so a missing component stops the helper instead of being dereferenced.

Each test calls `ExpectSettled` at most once, so a failure inside the helper can still be traced from the test's name without extra messages. Comparing the amount with `EXPECT_EQ` rather than a tolerance keeps the present demand that a blend lands on its end value and not merely near it. Nothing outside the tests has to change: the cases only state for the dark end what the program's theme declarations and the light-end checks already promise.

@@ -34,6 +34,17 @@
         ASSERT_TRUE(h.Tap("#main_canvas/TabBar/SettingsTab"));
         h.Step(0.2f);
     }
+    // A start with dark as the stored choice, left on the settings screen so that FlipSwitch can
+    // follow at once.
+    void StartDark() {
+        engine::PlayerPrefs::SetInt("theme", 1);
+        LoadMenu();
+        ASSERT_EQ(ThemeStyle::Amount(), 1.f);
+        OpenSettings();
+    }
+    // Everything that has to agree once a blend is over: the stored choice, the amount, the
+    // component, the switch and the background. Needs OpenSettings first.
+    void ExpectSettled(bool dark) const;
     // What the player sees of the home screen's background and a white card.
     engine::Color Background() const { return h.Find("#main_canvas")->GetComponent<engine::Image>()->DrawColor(); }
     engine::Color Card() const {
@@ -52,6 +63,17 @@
 // Bytes scaled to the range 0 to 1: 0xF3 is 243, and 243 / 255 is about 0.953.
 const engine::Color kLightBackground{0xF3 / 255.f, 0xF6 / 255.f, 0xFB / 255.f, 1};
 const engine::Color kDarkBackground{0x12 / 255.f, 0x16 / 255.f, 0x1F / 255.f, 1};
+
+void ThemeSwitch::ExpectSettled(bool dark) const {
+    ASSERT_NE(ThemeToggle::instance(), nullptr);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("theme"), dark ? 1 : 0);
+    // Exactly the end value, not merely close to it.
+    EXPECT_EQ(ThemeStyle::Amount(), dark ? 1.f : 0.f);
+    EXPECT_FALSE(ThemeToggle::instance()->IsTransitioning());
+    EXPECT_EQ(ThemeToggle::instance()->isDarkTheme, dark);
+    EXPECT_EQ(SwitchOn(), dark);
+    EXPECT_TRUE(Same(Background(), dark ? kDarkBackground : kLightBackground));
+}
 
 TEST_F(ThemeSwitch, AFreshInstallIsLight) {
     LoadMenu();
@@ -75,8 +97,7 @@
     EXPECT_GT(ThemeStyle::Amount(), 0.f);
     EXPECT_LT(ThemeStyle::Amount(), 1.f);
     h.Step(0.4f);
-    EXPECT_EQ(ThemeStyle::Amount(), 1.f);
-    EXPECT_FALSE(ThemeToggle::instance()->IsTransitioning());
+    ExpectSettled(true);
 
     // A new start: the drawing state forgets, the menu scene loads again.
     ThemeStyle::SetAmount(0);
@@ -92,6 +113,30 @@
     EXPECT_FALSE(Same(Card(), engine::Color::White()));
 }
 
+// The other direction, from a menu that started dark: the blend runs down from 1, and the stored 0
+// makes the start after it light.
+TEST_F(ThemeSwitch, SwitchingBackFromADarkStartStoresLightAndTheNextStartIsLight) {
+    StartDark();
+    EXPECT_TRUE(SwitchOn());
+    FlipSwitch();
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("theme"), 0);
+    h.Step(0.25f);
+    EXPECT_GT(ThemeStyle::Amount(), 0.f);
+    EXPECT_LT(ThemeStyle::Amount(), 1.f);
+    h.Step(0.4f);
+    ExpectSettled(false);
+    EXPECT_TRUE(Same(Card(), engine::Color::White()));
+
+    // A new start: a 1 left behind in the preferences would bring the dark theme back here.
+    LoadMenu();
+    EXPECT_EQ(ThemeStyle::Amount(), 0.f);
+    EXPECT_FALSE(ThemeToggle::instance()->isDarkTheme);
+    EXPECT_FALSE(ThemeToggle::instance()->IsTransitioning());
+    EXPECT_TRUE(Same(Background(), kLightBackground));
+    OpenSettings();
+    EXPECT_FALSE(SwitchOn());
+}
+
 // The second flip comes 0.2 s into the first blend, so it has to turn round a blend that is still
 // running. The stored value follows at once, from 1 back to 0.
 TEST_F(ThemeSwitch, TwoSwitchesWithinHalfASecondEndLightWithNothingLeftOfTheBlend) {
@@ -102,15 +147,27 @@
     FlipSwitch();
     EXPECT_EQ(engine::PlayerPrefs::GetInt("theme"), 0);
     h.Step(0.6f);
-    EXPECT_EQ(ThemeStyle::Amount(), 0.f);
-    EXPECT_FALSE(ThemeToggle::instance()->IsTransitioning());
-    EXPECT_FALSE(ThemeToggle::instance()->isDarkTheme);
-    EXPECT_FALSE(SwitchOn());
-    EXPECT_TRUE(Same(Background(), kLightBackground));
+    ExpectSettled(false);
     // DrawColor is what reaches the screen, color() is the image's own value. Checking both shows
     // that no half-blended shade was left behind in the image.
     EXPECT_TRUE(Same(h.Find("#main_canvas")->GetComponent<engine::Image>()->color(), kLightBackground));
     EXPECT_TRUE(Same(Card(), engine::Color::White()));
+}
+
+// The same double switch from a dark start: the stored value goes from 1 to 0 and back to 1.
+TEST_F(ThemeSwitch, TwoSwitchesWithinHalfASecondFromADarkStartEndDark) {
+    StartDark();
+    FlipSwitch();
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("theme"), 0);
+    h.Step(0.2f);
+    // Still blending, so the second flip really interrupts the first.
+    EXPECT_GT(ThemeStyle::Amount(), 0.f);
+    EXPECT_LT(ThemeStyle::Amount(), 1.f);
+    FlipSwitch();
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("theme"), 1);
+    h.Step(0.6f);
+    ExpectSettled(true);
+    EXPECT_FALSE(Same(Card(), engine::Color::White()));
 }
 
 TEST_F(ThemeSwitch, TheGameSceneOpensInTheThemeOfTheMenu) {
